A control reports the selection or position stored in its window's state, even when the text, list or range in that state has since become smaller. GetCurSel can answer an index without an entry, GetSel can answer ends past the text, and GetPos can answer a position outside the range. ReplaceSel already allows for this, so the methods disagree. Hold these values to the window's present contents on reading too, and treat an edit end before its start as an empty selection. Adding a list entry should drop a dead selection index. Results for consistent state must stay the same.

The controls in this file have no data of their own. They read and write the window's state, and the comment at the top says that tests and other objects for the same window see the same values. Sharing also means that a text, a list or a range can change without the control's setter running. A value that was valid when it was stored can therefore be wrong when it is read.

The setters are careful about this and the getters are not. SetCurSel refuses an index outside the list, SetSel limits both ends to the text length, and SetRange and SetPos clamp the position. GetCurSel, GetSel and GetPos then return the stored fields untouched. ReplaceSel is the exception: its comment says that the text may have become shorter since the selection was set, and it limits both ends before it uses them. So the file already recognises the problem, but solves it in one method only.

An edit shows the disagreement best. Take the text "abcdef" and SetSel(4, 6), then let the text become "abc" while the stored selection stays as it was. Today GetSel answers 4 and 6, although the text has only 3 characters. ReplaceSel("X") on the same state limits both ends to 3, gives "abcX" and puts the caret at 4. With my version GetSel answers 3 and 3, which is exactly where ReplaceSel inserts, and the result of ReplaceSel is still "abcX" with the caret at 4.

The list box and the slider follow the same pattern. With three entries and a stored selection of 5, GetCurSel answers 5 today, while GetTextLen(5) answers LB_ERR. It will answer -1, which is also the value of LB_ERR, so a caller sees an ordinary empty selection. With a stored position of 80 and an upper limit lowered to 50 in the state, GetPos answers 80 today and will answer 50. The header says of the slider that its position is held inside the range, so the new answer is the documented one.

I considered adding the missing check to each of the three getters and leaving the rest alone. That would add more copies of rules that are already repeated. The test for a valid list index is written out in SetCurSel, GetTextLen and GetText, and once more for startAfter in the search. The slider's clamp, including its treatment of a reversed range, stands in both SetRange and SetPos. Getters and setters drifted apart because nothing ties them to a common rule, so I want each rule written once and used by both.

The other obvious route is to repair the state whenever the text, the items or the range change. That cannot be done reliably from here, because the fields are public and code outside these classes can assign them directly. Checking on reading works whoever made the change. It also keeps the getters free of writes, which suits their being const.

For the list I use small functions in the unnamed namespace, in the same style as the existing search template. hasEntry decides whether an index names an entry, selectedEntry reads the selection through it, and selectEntry writes the selection through it. SetCurSel keeps its distinction between -1, which answers 0, and any other bad index, which answers LB_ERR. The search keeps its order as well: a startAfter that names an entry starts one further on, and any other value starts at entry 0.

AddString needs some care because it moves the selection. It increments the stored index when the insertion is at or before it, and the entry that was selected stays selected. With a dead index it increments that too, so a 5 becomes a 6. insertEntry reads the selection through the same rule before the insertion and stores the result afterwards, so a dead index becomes -1. The order matters: if the check came after the insertion, an index equal to the old count would suddenly name an entry. For a live selection nothing changes: with entry 1 selected, an insertion at 0 still gives 2.

The edit gets a small class, because its two ends depend on each other. start() is clamped between 0 and the text length, and end() is clamped between start() and the length. This settles one further case. If someone stores the ends in the wrong order, say 4 and 2 in "abcdef", ReplaceSel today computes a count of -2, which becomes a huge size_t and removes everything from position 4 on. With end() never below start(), that state is an empty selection at 4 and nothing is removed. SetSel cannot produce such a state, since it orders the ends itself.

SetSel also has a last statement that handles start 0 with end -1 separately. It is redundant: the lambda above it already turns -1 into the length, so the minimum is 0 and the maximum is the length before that statement runs. I leave it out. The dialog code that calls SetSel(0, -1) before ReplaceSel("") still selects the whole text and empties it, and with an empty text both ends are 0.

For the slider one function is enough. heldPosition clamps a position to the limits in the state, using the larger of the two limits as the upper bound because std::clamp must not receive a lower bound above the upper one. SetRange stores the new limits first and then clamps, so the function sees the same numbers that SetRange passes to std::clamp today. For the reversed range (10, 5) the position is still 10 and the stored limits stay as given.

Reading does not change what is stored. If a text shrinks and later grows again without a new SetSel, GetSel reports the original ends again as soon as they fit. I accept this, because a getter that silently rewrote shared state would be more surprising. The position and the list selection behave the same way on reading.

The callers I know of keep what they have. The options page compares GetCurSel with LB_ERR before it asks GetText for the name, so a dead index now fails one step earlier with the same outcome. The gamma page sets a range on its sliders and divides GetPos by 100, which gives the same number for any position inside that range. Code that deliberately stores a position outside the range and expects GetPos to return it would notice a difference, and the existing tests should be checked for that.

New tests should change the state directly between a setter and a getter. I would cover the three examples above, and add an entry to a list with a dead selection to check that the stored index becomes -1. For the edit, GetSel followed by ReplaceSel on a shortened text should agree on the insertion point, and EN_CHANGE should still reach the parent after text and caret are updated. A reversed slider range and SetSel(0, -1) on both an empty and a filled text would guard the behaviour that must not move.

@@ -10,6 +10,9 @@
 // State() and reads or changes it there, so tests and other objects for the same window see the
 // same values. Without a window, setters do nothing and getters answer 0, null or LB_ERR. Changes
 // made here are silent except for replacing an edit's selection, which notifies the parent.
+// Others that share the state can shorten a text or a list or narrow a range without the control
+// knowing. A selection or position is therefore held to what the window has now when it is read,
+// not only when it is set.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -27,6 +30,34 @@
     state->check = check;
 }
 
+namespace {
+// Whether index names an entry the list has now.
+bool hasEntry(const AfxWindowState &state, int index) {
+  return index >= 0 && index < int(state.items.size());
+}
+
+// The selected entry, or -1. The stored index counts only while it names an entry: with 5 stored
+// and 3 entries in the list, nothing is selected. Reading leaves the stored index as it is.
+int selectedEntry(const AfxWindowState &state) {
+  return hasEntry(state, state.selection) ? state.selection : -1;
+}
+
+// Selects the entry, or nothing when the list has no such entry.
+void selectEntry(AfxWindowState &state, int index) {
+  state.selection = hasEntry(state, index) ? index : -1;
+}
+
+// Inserts text so that it becomes entry index, which may be the present count, and keeps the same
+// entry selected: with entry 1 selected, an insertion at 0 moves the selection to 2.
+void insertEntry(AfxWindowState &state, int index, const std::string &text) {
+  // Read before the insertion: an index equal to the old count would name an entry afterwards.
+  const int selected = selectedEntry(state);
+  state.items.insert(state.items.begin() + index, text);
+  // No selection (-1) is below any index and stays.
+  selectEntry(state, selected >= index ? selected + 1 : selected);
+}
+} // namespace
+
 void CListBox::ResetContent() {
   if (AfxWindowState *state = State()) {
     state->items.clear();
@@ -45,13 +76,8 @@
   if (state->style & LBS_SORT)
     at = std::upper_bound(state->items.begin(), state->items.end(), std::string(text),
                           [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-  // Taken before the insertion, which invalidates the iterator.
   const int index = int(at - state->items.begin());
-  state->items.insert(at, text);
-  // Keeps the same entry selected: with entry 1 selected, an insertion at 0 moves the selection to
-  // 2. No selection (-1) is below any index and stays.
-  if (state->selection >= index)
-    ++state->selection;
+  insertEntry(*state, index, text);
   return index;
 }
 
@@ -68,7 +94,7 @@
   // The search starts after startAfter and wraps round, trying that entry last: with 3 entries and
   // startAfter 1, the order is 2, 0, 1. A negative or too large startAfter begins at entry 0. For
   // the last entry, first equals count and the remainder below brings it back to 0.
-  const int first = startAfter < 0 || startAfter >= count ? 0 : startAfter + 1;
+  const int first = hasEntry(*state, startAfter) ? startAfter + 1 : 0;
   for (int k = 0; k < count; ++k) {
     const int i = (first + k) % count;
     if (match(state->items[size_t(i)]))
@@ -96,29 +122,27 @@
     return LB_ERR;
   // Any index out of range clears the selection, but only -1 counts as a request to do so and
   // answers 0; others answer LB_ERR.
-  if (index < 0 || index >= int(state->items.size())) {
-    state->selection = -1;
+  selectEntry(*state, index);
+  if (!hasEntry(*state, index))
     return index == -1 ? 0 : LB_ERR;
-  }
-  state->selection = index;
   return index;
 }
 
 int CListBox::GetCurSel() const {
   AfxWindowState *state = State();
-  return state ? state->selection : LB_ERR;
+  return state ? selectedEntry(*state) : LB_ERR;
 }
 
 int CListBox::GetTextLen(int index) const {
   AfxWindowState *state = State();
-  if (!state || index < 0 || index >= int(state->items.size()))
+  if (!state || !hasEntry(*state, index))
     return LB_ERR;
   return int(state->items[size_t(index)].size());
 }
 
 int CListBox::GetText(int index, LPSTR buffer, int size) const {
   AfxWindowState *state = State();
-  if (!state || index < 0 || index >= int(state->items.size()) || !buffer || size <= 0)
+  if (!state || !hasEntry(*state, index) || !buffer || size <= 0)
     return LB_ERR;
   const std::string &item = state->items[size_t(index)];
   // Leaves room for the terminator: "Alpha" with size 4 stores "Alp" and answers 3, the count
@@ -139,39 +163,59 @@
   return state ? state->horizontalExtent : 0;
 }
 
-void CEdit::SetSel(int start, int end, BOOL) {
-  AfxWindowState *state = State();
-  if (!state)
-    return;
-  const int length = int(state->text.size());
+namespace {
+// The selection [start, end) of an edit, over the window's state. The text may have become shorter
+// since the selection was set, so the stored ends are read through start() and end(), which hold
+// them to its present length: with [4, 6) stored and a text of 3 characters, both answer 3.
+class EditSelection {
+public:
+  explicit EditSelection(AfxWindowState &state) : m_state(state) {}
+
+  int start() const { return std::clamp(m_state.selStart, 0, length()); }
+  // Never before start(), so the two always span a valid part of the text.
+  int end() const { return std::clamp(m_state.selEnd, start(), length()); }
+
   // Negative or too large positions mean the end of the text. The ends are then put in order: in a
-  // text of 5 characters, (4, 2) selects [2, 4) and (-1, -1) puts the caret at 5.
-  auto hold = [&](int v) { return v < 0 || v > length ? length : v; };
-  state->selStart = std::min(hold(start), hold(end));
-  state->selEnd = std::max(hold(start), hold(end));
-  if (start == 0 && end == -1)
-    state->selStart = 0, state->selEnd = length;
-}
-
-void CEdit::GetSel(int &start, int &end) const {
-  AfxWindowState *state = State();
-  start = state ? state->selStart : 0;
-  end = state ? state->selEnd : 0;
-}
-
-void CEdit::ReplaceSel(LPCSTR text, BOOL) {
-  AfxWindowState *state = State();
-  if (!state)
-    return;
-  const std::string inserted = text ? text : "";
-  const int length = int(state->text.size());
-  // The text may have become shorter since the selection was set, so both ends are held to its
-  // present length. Otherwise replace could throw for a start past the end.
-  const int start = std::min(state->selStart, length), end = std::min(state->selEnd, length);
-  state->text.replace(size_t(start), size_t(end - start), inserted);
+  // text of 5 characters, (4, 2) selects [2, 4), (0, -1) selects [0, 5) and (-1, -1) puts the caret
+  // at 5.
+  void select(int from, int to) {
+    const int last = length();
+    auto hold = [last](int v) { return v < 0 || v > last ? last : v; };
+    m_state.selStart = std::min(hold(from), hold(to));
+    m_state.selEnd = std::max(hold(from), hold(to));
+  }
+
   // Collapses the selection to a caret after the insertion: "abcdef" with [2, 4) replaced by "X"
   // gives "abXef" and a caret at 3.
-  state->selStart = state->selEnd = start + int(inserted.size());
+  void replace(const std::string &inserted) {
+    const int from = start();
+    m_state.text.replace(size_t(from), size_t(end() - from), inserted);
+    m_state.selStart = m_state.selEnd = from + int(inserted.size());
+  }
+
+private:
+  int length() const { return int(m_state.text.size()); }
+
+  AfxWindowState &m_state;
+};
+} // namespace
+
+void CEdit::SetSel(int start, int end, BOOL) {
+  if (AfxWindowState *state = State())
+    EditSelection(*state).select(start, end);
+}
+
+void CEdit::GetSel(int &start, int &end) const {
+  AfxWindowState *state = State();
+  start = state ? EditSelection(*state).start() : 0;
+  end = state ? EditSelection(*state).end() : 0;
+}
+
+void CEdit::ReplaceSel(LPCSTR text, BOOL) {
+  AfxWindowState *state = State();
+  if (!state)
+    return;
+  EditSelection(*state).replace(text ? text : "");
   // Sent after text and caret are updated, so a handler that reads the edit sees the result.
   if (CWnd *parent = GetParent())
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(state->id, EN_CHANGE), reinterpret_cast<LPARAM>(m_hWnd));
@@ -199,16 +243,23 @@
   return bitmap.m_hObject;
 }
 
+namespace {
+// The position held inside the range the state has now. std::clamp requires its lower bound not to
+// exceed the upper one. For a reversed range such as (10, 5) the upper bound becomes 10 and the
+// position lands on 10, while the stored limits stay as given.
+int heldPosition(const AfxWindowState &state, int position) {
+  return std::clamp(position, state.rangeMin, std::max(state.rangeMin, state.rangeMax));
+}
+} // namespace
+
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL) {
   AfxWindowState *state = State();
   if (!state)
     return;
+  // The limits go first, as the position is held to the stored ones.
   state->rangeMin = minimum;
   state->rangeMax = maximum;
-  // std::clamp requires its lower bound not to exceed the upper one. For a reversed range such as
-  // (10, 5) the upper bound becomes 10 and the position lands on 10, while the stored limits stay
-  // as given.
-  state->position = std::clamp(state->position, minimum, std::max(minimum, maximum));
+  state->position = heldPosition(*state, state->position);
 }
 
 int CSliderCtrl::GetRangeMin() const {
@@ -223,10 +274,10 @@
 
 void CSliderCtrl::SetPos(int position) {
   if (AfxWindowState *state = State())
-    state->position = std::clamp(position, state->rangeMin, std::max(state->rangeMin, state->rangeMax));
+    state->position = heldPosition(*state, position);
 }
 
 int CSliderCtrl::GetPos() const {
   AfxWindowState *state = State();
-  return state ? state->position : 0;
-}
+  return state ? heldPosition(*state, state->position) : 0;
+}
